The backend choice tests leave gaps. The list for the unasked choice ends with the entry that should win, so a search that kept opening screens after a success would still pass. They also check only that some backend came back, not which one. Nothing checks that a backend asked for by name is not replaced by another when it fails to open, that the stand-ins receive the caller's configuration, or that FindBackend matches whole names. Please cover these cases, so that a wrong choice of screen shows up as a failing test.

The stand-in entries let these tests control which screens are available and which open. Attempt notes the entry's name in g_tried and then answers either a HeadlessBackend or null. The order of attempts can therefore be checked well. The weak points are what the stand-ins do not record and where they sit in the lists.

The first weakness is the position of the winner. In UnaskedTakesTheFirstAvailableRealScreenThatOpens the entry "good" is the last row, so nothing follows the one that should be chosen. Suppose OpenBackend went on after a success and kept the last screen it opened. With the present list it would try "broken" and "good", g_tried would equal the expected pair, and the test would pass. With a further working entry "spare" after "good", the same fault gives "broken", "good", "spare", and the comparison with the expected pair fails.

The second weakness is identity. Attempt makes every successful stand-in as HeadlessBackend(8, 8), and the unasked test only checks that the result is not null. A backend from GoodScreen and one from Simulated look the same to the caller. I want each stand-in that opens to have its own screen width: 8 for "good", 16 for "spare" and 24 for "simulated". ScreenSize is already part of the Backend interface, so a test can tell which backend it holds without a new class.

I considered a small Backend subclass that carries a name. Backend has many pure virtual functions, so a fresh class would be mostly empty overrides, and a subclass of HeadlessBackend that only overrides Name would still be one more type to read. The width does the same job with one number. Attempt can then take the width in place of the opens flag, with 0 meaning that the entry does not open, which keeps BrokenScreen as short as it is today.

The third gap is the choice by name. backend_list.h promises the backend named, or null when there is none, and falls back to the first working real screen only for an empty name. The present checks by name use an unavailable entry and the simulated one. Neither covers an entry that is available but fails to open while other real screens would work. That is the case where a fallback would be tempting and wrong, because a user who names a backend would get a different one without being told.

For that case I use a list with "good", "broken" and "spare" in this order. Asking for "spare" must give the backend of width 16 and leave g_tried as just "spare", so the earlier "good" must not be opened on the way. Asking for "broken" must give null and leave g_tried as just "broken". An implementation that fell back to the unasked search would answer a backend of width 8 from "good", and both checks for "broken" would fail.

The existing check on "missing" by name also deserves to be sharper. Its comment says that an unavailable entry is not opened, but the assertion only looks at the returned pointer. If OpenBackend called create and then threw the result away, the test would not notice. Clearing g_tried before the request and requiring it to be empty afterwards makes the assertion say what the comment says. The request for "simulated" that follows stays as it is.

The fourth gap is the configuration. BrokenScreen, GoodScreen and Simulated leave their BackendConfig parameter unnamed, so whatever they receive is lost. The test of the real headless entry sets a screen size of 320 by 200, but it says nothing about the window size, nor about a second entry tried after a failure. I record each configuration in g_configs next to the name. One test then passes 640, 480, 320 and 200 through a list where "broken" fails and "good" opens. Both records must hold the four values, which would catch an implementation that gave defaults to a later entry.

I keep g_configs apart from g_tried rather than joining them in one struct. The comparisons of g_tried with a vector of strings are compact and print well when they fail, and a struct would need either a comparison operator or a step that extracts the names. Only the configuration test reads g_configs, so only that test needs to clear it. The other tests may leave entries in it without affecting each other.

FindBackend is a public function of the same header, and it is worth checking directly on the built-in list. Asking for "sdl" and "headless" must give the addresses of the first and second entries of the span that was passed in. The unknown name "no-such-backend" must give null, and so must "head", which is only the start of a real name. I take the header's phrase "the entry of that name" to mean the whole name. I do not test different letter case, because the header does not mention it.

Two small things go with this. The file uses std::unique_ptr and std::make_unique itself, so it should include <memory> directly instead of relying on backend_list.h to bring it in. The comment at the top describes the rule of choice, and it should also say that a backend asked for by name is never replaced by another, since that becomes a tested part of the rule.

All the expectations rest on the declarations and comments in backend_list.h and on the sizes given to HeadlessBackend, so the program itself should need no change. OpenBackend's body still has to be checked against the case of a named entry that fails to open, but its header comment leaves little room for another result. None of the new cases needs a display: the built-in entries are only looked up by name, and the stand-ins that open are in-memory screens.

@@ -1,11 +1,13 @@
 // The choice of backend: by name when asked, else the first real screen
 // that opens; the simulated screen is never taken unasked, so a program
-// without a display fails with "No screen available".
+// without a display fails with "No screen available". A backend asked for by
+// name is never replaced by another.
 #include "platform/backend/backend_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     EXPECT_TRUE(list[1].available());
 }
 
+TEST(BackendList, FindsAnEntryByItsWholeName) {
+    const auto list = BackendList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(FindBackend(list, "sdl"), &list[0]);
+    EXPECT_EQ(FindBackend(list, "headless"), &list[1]);
+    EXPECT_EQ(FindBackend(list, "head"), nullptr);
+    EXPECT_EQ(FindBackend(list, "no-such-backend"), nullptr);
+}
+
 TEST(BackendList, OpensTheHeadlessBackendWhenAskedWithItsScreenSize) {
     BackendConfig config;
     config.screen_width = 320;
@@ -38,12 +49,16 @@
     EXPECT_EQ(OpenBackend(BackendList(), "no-such-backend", config), nullptr);
 }
 
-// A list of stand-ins: which entries were asked to open, and which open.
+// A list of stand-ins: which entries were asked to open, and with what
+// configuration. Each one that opens has a screen width of its own, which
+// tells the backends apart; width 0: it does not open.
 std::vector<std::string> g_tried;
+std::vector<BackendConfig> g_configs;
 
-std::unique_ptr<Backend> Attempt(const char* name, bool opens) {
+std::unique_ptr<Backend> Attempt(const char* name, const BackendConfig& config, int width) {
     g_tried.push_back(name);
-    return opens ? std::make_unique<HeadlessBackend>(8, 8) : nullptr;
+    g_configs.push_back(config);
+    return width > 0 ? std::make_unique<HeadlessBackend>(width, 8) : nullptr;
 }
 
 bool Yes() {
@@ -53,14 +68,17 @@
     return false;
 }
 
-std::unique_ptr<Backend> BrokenScreen(const BackendConfig&) {
-    return Attempt("broken", false);
+std::unique_ptr<Backend> BrokenScreen(const BackendConfig& config) {
+    return Attempt("broken", config, 0);
 }
-std::unique_ptr<Backend> GoodScreen(const BackendConfig&) {
-    return Attempt("good", true);
+std::unique_ptr<Backend> GoodScreen(const BackendConfig& config) {
+    return Attempt("good", config, 8);
 }
-std::unique_ptr<Backend> Simulated(const BackendConfig&) {
-    return Attempt("simulated", true);
+std::unique_ptr<Backend> SpareScreen(const BackendConfig& config) {
+    return Attempt("spare", config, 16);
+}
+std::unique_ptr<Backend> Simulated(const BackendConfig& config) {
+    return Attempt("simulated", config, 24);
 }
 
 TEST(BackendList, UnaskedTakesTheFirstAvailableRealScreenThatOpens) {
@@ -69,9 +87,12 @@
         {"missing", true, No, GoodScreen},
         {"broken", true, Yes, BrokenScreen},
         {"good", true, Yes, GoodScreen},
+        {"spare", true, Yes, SpareScreen},
     };
     g_tried.clear();
-    EXPECT_NE(OpenBackend(list, "", BackendConfig{}), nullptr);
+    const std::unique_ptr<Backend> backend = OpenBackend(list, "", BackendConfig{});
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->ScreenSize().cx, 8);
     EXPECT_EQ(g_tried, (std::vector<std::string>{"broken", "good"}));
 }
 
@@ -85,8 +106,43 @@
     EXPECT_EQ(OpenBackend(list, "", BackendConfig{}), nullptr);
     EXPECT_EQ(g_tried, (std::vector<std::string>{"broken"}));
     // Asked for by name, an unavailable entry is not opened either.
+    g_tried.clear();
     EXPECT_EQ(OpenBackend(list, "missing", BackendConfig{}), nullptr);
+    EXPECT_TRUE(g_tried.empty());
     EXPECT_NE(OpenBackend(list, "simulated", BackendConfig{}), nullptr);
+}
+
+TEST(BackendList, ABackendAskedForByNameIsNotReplacedByAnother) {
+    const BackendEntry list[] = {
+        {"good", true, Yes, GoodScreen},
+        {"broken", true, Yes, BrokenScreen},
+        {"spare", true, Yes, SpareScreen},
+    };
+    g_tried.clear();
+    const std::unique_ptr<Backend> backend = OpenBackend(list, "spare", BackendConfig{});
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->ScreenSize().cx, 16);
+    EXPECT_EQ(g_tried, (std::vector<std::string>{"spare"}));
+    g_tried.clear();
+    EXPECT_EQ(OpenBackend(list, "broken", BackendConfig{}), nullptr);
+    EXPECT_EQ(g_tried, (std::vector<std::string>{"broken"}));
+}
+
+TEST(BackendList, HandsTheConfigurationToEachEntryItTries) {
+    const BackendEntry list[] = {
+        {"broken", true, Yes, BrokenScreen},
+        {"good", true, Yes, GoodScreen},
+    };
+    const BackendConfig config{640, 480, 320, 200};
+    g_configs.clear();
+    EXPECT_NE(OpenBackend(list, "", config), nullptr);
+    ASSERT_EQ(g_configs.size(), 2u);
+    for (const BackendConfig& given : g_configs) {
+        EXPECT_EQ(given.window_width, 640);
+        EXPECT_EQ(given.window_height, 480);
+        EXPECT_EQ(given.screen_width, 320);
+        EXPECT_EQ(given.screen_height, 200);
+    }
 }
 
 // SDL cannot start a driver that does not exist; without SDL there is no
